When the service turns down a playlist change and its reply has no usable "message", the resulting error holds only a code, so there is no text to show the user. The same happens in practice when "message" is an empty or whitespace-only string.

Such a refusal should carry the known text for its "error_code" as its failure reason, and a blank "message" should count as no description. A refusal with a real message must stay exactly as it is. A refusal whose code is missing, zero or not a known one should get no invented reason.

`refusal` turns a reply with a false "success" into a `zarn::Error` with the domain from `ZMRequest::kErrorDomain`, the integer read from "error_code" and an optional message. The message is set only when "message" is a string. In every other case the error is built with an empty `std::optional` as description, and the fourth constructor argument, the failure reason, is never passed. An error without a message therefore carries a code and no text at all.

That matters because `displayedDescription()` returns the description, else the failure reason, else an empty string. The playlist editing code calls `refusal` on the replies it gets, and it probably hands the error on to something that shows it. With neither text set, an alert built from the error has nothing to say. A string such as "" or "  " is no better: it passes the `is_string()` check, becomes the description, and `displayedDescription()` returns it as it is.

`ZMRequest` already offers the missing text. `knownErrorMessageForCode` returns the message of a code that the service's table names, and nothing for any other code. I use it to fill the failure reason, not the description. The description then still means "what this reply said", and `displayedDescription()` already falls back to the reason, so code that displays the error through it needs no change.

The obvious shortcut is `ZMRequest::errorForCode(code, message)`, which builds an error of the same domain with the code's failure reason. I decide against it for two reasons. It sets a reason even when the reply has its own message, and `Error` compares all its members, so errors that are fine today would stop being equal to what callers get now. It also uses the reason of any code, while I want a text only where the table really names the code. For the same reason I look the reason up only when there is no message.

Code 0 needs care. `integerForKey` returns 0 when "error_code" is absent, and `ZMRequest` uses 0 for a request to which no response came. If the table has a text for 0, it probably speaks of a missing response, which is wrong here because a reply did arrive and said no. I therefore give no reason for 0, whether the member is absent or explicitly 0. A code sent as text, such as "3", is still read as 3 by `integerForKey` and is treated like the number.

For the blank check I look for any character outside space, tab, carriage return and line feed. If there is one, the message is kept untouched, with its surrounding whitespace, because trimming would change texts that already work. If there is none, the message counts as absent. Callers can notice this: `localizedDescription()` is then empty where it used to hold a blank string. An unusual blank such as a non-breaking space still counts as text, which I accept.

Take {"success":false,"error_code":3,"message":"x"}. Today it gives code 3, description "x" and no reason, and it gives exactly the same afterwards. Now take {"success":false,"error_code":3,"message":" "}. Today its description is " " and `displayedDescription()` returns that single space. Afterwards the description is absent and the reason is whatever `knownErrorMessageForCode(3)` returns. If the table names 3, the user sees that text; if it does not, `displayedDescription()` returns an empty string.

The early return stays first, so a reply that is no object, has no "success" or has a true one still gives no error, and neither lookup runs for it. The reading of "message" and the choice of a reason go into two small helpers in the anonymous namespace, which keeps `refusal` down to reading the code and putting the error together. The signature of `refusal` does not change, so its callers compile as before. The comments need to follow, because one of them says that a "message" that is not a string leaves the error without a message and stops there. I also include `<cstdint>`, since the code is now held in a `std::int64_t` that this file names itself.

A test should compare the whole error for a reply with a real message, so that an unwanted reason would show. For an absent, a non-string and a blank "message" with a known code, it should expect no description and a reason equal to `knownErrorMessageForCode` of that code, not a literal text, since the text may be localised. A missing "error_code" and an explicit 0 should both give code 0 with neither text. A message with spaces around real words should come back unchanged.

@@ -2,9 +2,13 @@
  * Builds each request of the user-playlist endpoints and reads two kinds of replies. Every builder
  * goes through one helper that sets the verb, the relative path and the session token, and marks
  * whether the success block gets the whole reply. `update` and `remove` ask for the whole reply so
- * that `refusal` can read its "success" flag. `videosOf` reads the "videos" of a fetched record.
+ * that `refusal` can read its "success" flag; a refusal that brings no usable "message" gets the
+ * known text of its "error_code" as failure reason. `videosOf` reads the "videos" of a fetched
+ * record.
  */
 #include "Classes/playliststore/PlaylistRequests.h"
+
+#include <cstdint>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/model/EntityReadings.h"
@@ -15,6 +19,13 @@
 namespace playlistrequests {
 
 namespace {
+
+// A "message" made of these characters alone tells the user nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ZMRequest's code for a request that no response came for. A reply without an "error_code" reads
+// as the same number, although a response did come.
+constexpr std::int64_t kNoResponseCode = 0;
 
 // `wholeReply` is passed to setReturnFullResultInSuccessBlock; only `update` and `remove` pass
 // true, and every other request leaves it false.
@@ -32,6 +43,23 @@
 // Each query value is escaped on its own, so a title holding "&" or "=" stays inside its own
 // parameter.
 std::string q(std::string_view value) { return ns::escapeQueryValue(value); }
+
+// The "message" of a refused reply exactly as sent; nothing when it is absent, is not a string or
+// holds only blanks.
+std::optional<std::string> messageOf(const ns::Value& reply) {
+  const ns::Value* text = ns::member(reply, "message");
+  if (!text || !text->is_string()) return std::nullopt;
+  auto message = text->get<std::string>();
+  if (message.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return message;
+}
+
+// The known text of a refusal's code; nothing for a code the service's table does not name, and
+// nothing for 0, whose text would speak of a missing response.
+std::optional<std::string> reasonOf(std::int64_t code) {
+  if (code == kNoResponseCode) return std::nullopt;
+  return ZMRequest::knownErrorMessageForCode(code);
+}
 
 }  // namespace
 
@@ -58,15 +86,16 @@
 
 // A reply that is no object, or that has no "success" member, counts as no refusal; only an
 // explicit false gives an error. For example {"success":false,"error_code":3,"message":"x"} gives
-// an error with code 3 and message "x", and [] gives none.
+// an error with code 3 and message "x", and [] gives none. Without the "message", the first gives
+// an error with code 3, no description and the known text of code 3, if any, as failure reason.
 std::optional<zarn::Error> refusal(const ns::Value& reply) {
   const ns::Value* success = reply.is_object() ? ns::member(reply, "success") : nullptr;
   if (!success || ns::boolValue(*success)) return std::nullopt;
-  std::optional<std::string> message;
-  // A "message" that is not a string leaves the error without a message.
-  if (const ns::Value* text = ns::member(reply, "message"); text && text->is_string())
-    message = text->get<std::string>();
-  return zarn::Error(std::string(ZMRequest::kErrorDomain), ns::integerForKey(reply, "error_code"), message);
+  const std::int64_t code = ns::integerForKey(reply, "error_code");
+  std::optional<std::string> message = messageOf(reply);
+  // The service's own words are enough: the reason only stands in for a message that is missing.
+  std::optional<std::string> reason = message ? std::nullopt : reasonOf(code);
+  return zarn::Error(std::string(ZMRequest::kErrorDomain), code, std::move(message), std::move(reason));
 }
 
 std::optional<Playlist::Videos> videosOf(const ns::Value& result, std::string_view notDictionaryLog,
